The report page tests turn each recorded drawing call into a line of text, but several calls lose their values on the way. A brush selection, a background colour change, a filled rectangle and a rounded rectangle print little more than their kind or position, and a dashed pen reads like a solid one. A wrong colour or hatch in the charts on the page therefore goes unnoticed when pages are compared. Make those lines carry the missing values, and check that the chart calls do not change with the report content or with the brush meant for the screen.

The function describe turns a recorded call into one line of text, and pages are compared as lists of these lines. Whatever describe leaves out is therefore invisible to a comparison. Its own comment admits this: brush and background-colour changes print no values, both fill kinds print only their rectangle, and so these calls are compared by kind and position alone. The RecordingSurface does keep the missing values in every Record, so the information is lost only in the conversion to text.

A concrete pair shows the loss. Selecting a ForwardDiagonal brush in 128,128,128 and selecting a Solid brush in 220,220,220 both give the line "brush" today. With the new lines the first gives "brush diagonal 128,128,128" and the second gives "brush solid 220,220,220". A chart that picks the wrong one of the two now produces a different list of calls.

Fills have the same problem in two forms. Filling the rectangle 10 20 30 40 with the colour 11,12,13 and filling it with a solid brush of that colour both print "fill 10 20 30 40" at present, whatever the colour is. After the change they print "fill 10 20 30 40 11,12,13" and "fill 10 20 30 40 solid 11,12,13". I keep the two kinds distinguishable on purpose, because they are different calls on the Surface even when they paint the same pixels.

Two more omissions are not mentioned in the comment. A pen prints its colour and width but not its PenStyle, so a dashed pen and a solid pen of equal colour and width look the same. A rounded rectangle prints its rectangle but not its corner ellipse. Both belong to the same weakness, so I close them together with the brush and the fills instead of leaving describe half finished.

For the pen I print the style only when it is Dash, as a trailing " dash". A solid pen keeps the exact text it has now, which matters because the hand-worked expectations for the page compare pen lines literally. Those expectations thereby also assert that the report's own pens are solid. I infer that this holds, since the report layout carries only a pen width and the default style of Pen is Solid. Printing "solid" on every pen line would mean rewriting expected strings for no extra strength.

Colours now appear in several kinds of line, so they get one helper, colourText, which writes red, green and blue separated by commas. This is the format that the pen and text-colour lines already use, so their output does not change when they go through the helper. A second helper, brushText, writes the style followed by the colour. It prints the colour for a Hollow brush as well, although such a brush fills nothing, because two unequal brushes should not share one text.

An alternative would be to leave the text alone and compare the Record structures directly. Record has no equality operator in its declaration, and a failed comparison of structures would print nothing useful. The text form exists precisely so that a mismatch shows both sides readably. Extending the text keeps that benefit, and every existing comparison of call lists becomes stricter without any change at its call site.

The comparison between languages gains the most. It blanks the bracketed texts and then compares all remaining calls with the English page, including those of the charts. Its comment says that the pages are compared by position alone, which is no longer true once the lines carry colours and styles, so the comment has to change too. The blanking itself still works, because none of the new values contains square brackets. I expect this comparison to keep passing, since nothing suggests that the charts choose colours by language.

The new output needs a check of its own, because a helper that silently drops a value makes other tests pass too easily. I record a handful of calls directly on a RecordingSurface: a dashed pen, a diagonal and a hollow brush, a background colour, both kinds of fill and a rounded rectangle. The expected lines are written out in full. Most of the numbers differ from each other, so a mix-up between, for example, the rectangle and the ellipse shows up at once. The two fills share the colour 11,12,13 deliberately, so that only the brush style separates them.

The loop that describes every record currently sits inside drawPage. The new check needs the same loop for a surface on which no page is drawn, so I move it into describeAll and let drawPage call it. The order of the lines is still the order of records(), and drawPage returns the same kind of list as before.

The charts are not worked by hand, and I do not want to write down expected chart calls that I would only be guessing. What I can check is how they relate to the inputs. ReportContent holds what the page prints besides the charts, so an empty content must leave the chart calls exactly as they are with the sample content. The number of chart calls follows from the full page, as its total minus the size of the worked tail. The first calls of both pages, up to that number, must then be equal, and the next call of the empty page must be the one that opens the report's own part.

The second relation concerns ChartTools. It holds one band brush for the screen and another for paper, and mixing them up is an easy mistake that leaves every position intact. To test this, drawPage needs a way to accept other tools than the shared set. I add an overload that takes them, and the existing three-argument form passes tools_, so the current callers stay as they are. A default argument is not possible here, because it cannot refer to a non-static member.

The test copies the shared tools, gives screenBandBrush a Solid style and the colour 1,2,3, and expects the same page as before. It first confirms that the two brushes have different texts, so the comparison could notice the replacement. With the present describe, the test would pass even if the page selected the screen brush, because both selections would read "brush". I do not assert which calls use the paper brush, since that depends on chart drawing that I would have to work through first.

The remaining limits are small and stated where they apply. An image still prints its target and its size but not its pixels, and the comment in describe says so. A hatch depends on the background colour behind it, but the change of that colour is recorded as a call of its own and now prints its value, so repeating it in each fill line would only add noise. All of this stays within the test code, and no drawing behaviour changes.

@@ -22,6 +22,25 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
 
+// Writes a colour as "red,green,blue".
+QString colourText(const Colour &colour)
+{
+    return QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// Writes a brush as its style and colour. A hollow brush shows its colour too, although it fills
+// nothing, so that unequal brushes never share one text.
+QString brushText(const Brush &brush)
+{
+    const QString colour = colourText(brush.colour);
+    switch (brush.style) {
+    case BrushStyle::Solid: return QStringLiteral("solid ") + colour;
+    case BrushStyle::ForwardDiagonal: return QStringLiteral("diagonal ") + colour;
+    case BrushStyle::Hollow: return QStringLiteral("hollow ") + colour;
+    }
+    return QStringLiteral("? ") + colour;
+}
+
 // The return after the switch covers a value that matches none of the enumerators.
 const char *alignName(TextAlign align)
 {
@@ -37,13 +56,13 @@
 QString describe(const RecordingSurface::Record &r)
 {
     using Kind = RecordingSurface::Kind;
-    // Each kind prints only the fields that kind uses. Brush and background-colour changes print
-    // no values, and both fill kinds print only their rectangle, so these calls are compared by
-    // kind and position alone.
+    // Each kind prints only the fields that kind uses. A pen names its style only when it is
+    // dashed, and an image prints its size but not its pixels.
     switch (r.kind) {
     case Kind::SelectPen:
-        return QStringLiteral("pen %1,%2,%3 %4")
-            .arg(r.pen.colour.red).arg(r.pen.colour.green).arg(r.pen.colour.blue).arg(r.pen.width);
+        return QStringLiteral("pen %1 %2%3")
+            .arg(colourText(r.pen.colour)).arg(r.pen.width)
+            .arg(r.pen.style == PenStyle::Dash ? QStringLiteral(" dash") : QString());
     case Kind::SelectFont:
         return QStringLiteral("font %1 %2 %3 %4 %5")
             .arg(r.font.face).arg(r.font.height).arg(r.font.width).arg(r.font.weight)
@@ -52,8 +71,7 @@
         return r.backgroundMode == BackgroundMode::Transparent ? QStringLiteral("transparent")
                                                                : QStringLiteral("opaque");
     case Kind::SetTextColour:
-        return QStringLiteral("textColour %1,%2,%3")
-            .arg(r.colour.red).arg(r.colour.green).arg(r.colour.blue);
+        return QStringLiteral("textColour ") + colourText(r.colour);
     // MoveTo's point is read from x1 and y1, while LineTo's end is read from x2 and y2.
     case Kind::MoveTo: return QStringLiteral("moveTo %1 %2").arg(r.x1).arg(r.y1);
     case Kind::LineTo: return QStringLiteral("lineTo %1 %2").arg(r.x2).arg(r.y2);
@@ -63,13 +81,26 @@
     case Kind::DrawImage:
         return QStringLiteral("image %1 %2x%3")
             .arg(rectText(r.rect)).arg(r.imageSize.width()).arg(r.imageSize.height());
-    case Kind::SelectBrush: return QStringLiteral("brush");
-    case Kind::SetBackgroundColour: return QStringLiteral("background");
+    case Kind::SelectBrush: return QStringLiteral("brush ") + brushText(r.brush);
+    case Kind::SetBackgroundColour: return QStringLiteral("background ") + colourText(r.colour);
     case Kind::FillRectColour:
-    case Kind::FillRectBrush: return QStringLiteral("fill ") + rectText(r.rect);
-    case Kind::RoundRect: return QStringLiteral("roundRect ") + rectText(r.rect);
+        return QStringLiteral("fill %1 %2").arg(rectText(r.rect), colourText(r.colour));
+    case Kind::FillRectBrush:
+        return QStringLiteral("fill %1 %2").arg(rectText(r.rect), brushText(r.fillBrush));
+    case Kind::RoundRect:
+        return QStringLiteral("roundRect %1 %2x%3")
+            .arg(rectText(r.rect)).arg(r.ellipseWidth).arg(r.ellipseHeight);
     }
     return QStringLiteral("?");
+}
+
+// Every call on the surface as a describe() line, in order.
+QStringList describeAll(const RecordingSurface &surface)
+{
+    QStringList calls;
+    for (const RecordingSurface::Record &record : surface.records())
+        calls << describe(record);
+    return calls;
 }
 
 // Fills every field the report prints, including three remark lines, both file titles and fixed
@@ -149,14 +180,17 @@
 
     // Draws one page on a fresh recording surface and returns every call as a describe() line,
     // with the chart calls first.
+    QStringList drawPage(int horzRes, int vertRes, const ReportContent &content,
+                         const ChartTools &tools)
+    {
+        RecordingSurface page;
+        drawReportPage(page, horzRes, vertRes, content, *data_, tools);
+        return describeAll(page);
+    }
+    // The same with the shared chart tools.
     QStringList drawPage(int horzRes, int vertRes, const ReportContent &content)
     {
-        RecordingSurface page;
-        drawReportPage(page, horzRes, vertRes, content, *data_, tools_);
-        QStringList calls;
-        for (const RecordingSurface::Record &record : page.records())
-            calls << describe(record);
-        return calls;
+        return drawPage(horzRes, vertRes, content, tools_);
     }
 
     // section from the first '[' onward, then chopped(1) to drop the closing ']', so a text that
@@ -196,6 +230,51 @@
         QCOMPARE(calls.mid(calls.size() - expected.size()), expected);
         // The logo comes from the library's resources, which Qt must have registered.
         QCOMPARE(reportLogo().size(), QSize(247, 237));
+    }
+
+    // The page comparisons see only what describe() prints, so the values of tools, colours, fills
+    // and corners are pinned here on calls made by hand. The two fills differ only in their kind.
+    void describedCallsShowTheirValues()
+    {
+        const DeviceRect rect{10, 20, 30, 40};
+        RecordingSurface surface;
+        surface.selectPen(Pen{{1, 2, 3}, 4, PenStyle::Dash});
+        surface.selectBrush(Brush{BrushStyle::ForwardDiagonal, {4, 5, 6}});
+        surface.selectBrush(Brush{BrushStyle::Hollow, {4, 5, 6}});
+        surface.setBackgroundColour(Colour{7, 8, 9});
+        surface.fillRect(rect, Colour{11, 12, 13});
+        surface.fillRect(rect, Brush{BrushStyle::Solid, {11, 12, 13}});
+        surface.roundRect(rect, 6, 8);
+        const QStringList expected{
+            QStringLiteral("pen 1,2,3 4 dash"), QStringLiteral("brush diagonal 4,5,6"),
+            QStringLiteral("brush hollow 4,5,6"), QStringLiteral("background 7,8,9"),
+            QStringLiteral("fill 10 20 30 40 11,12,13"),
+            QStringLiteral("fill 10 20 30 40 solid 11,12,13"),
+            QStringLiteral("roundRect 10 20 30 40 6x8")};
+        QCOMPARE(describeAll(surface), expected);
+    }
+
+    // The content is what the page prints besides the charts, so an empty one leaves the chart
+    // calls alone and the report's own part starts at the same call.
+    void chartCallsDoNotDependOnContent()
+    {
+        const QStringList full = drawPage(4800, 6800, sampleContent());
+        const QStringList empty = drawPage(4800, 6800, ReportContent());
+        const qsizetype chartCalls = full.size() - expectedTail4800().size();
+        QVERIFY(chartCalls > 0);
+        QVERIFY(empty.size() > chartCalls);
+        QCOMPARE(empty.mid(0, chartCalls), full.mid(0, chartCalls));
+        QCOMPARE(empty.at(chartCalls), expectedTail4800().first());
+    }
+
+    // Paper has a band brush of its own, so replacing the screen's must not change any call.
+    void screenBandBrushStaysOffThePaper()
+    {
+        ChartTools changed = tools_;
+        changed.screenBandBrush = Brush{BrushStyle::Solid, {1, 2, 3}};
+        QVERIFY(brushText(changed.screenBandBrush) != brushText(tools_.screenBandBrush));
+        QCOMPARE(drawPage(4800, 6800, sampleContent(), changed),
+                 drawPage(4800, 6800, sampleContent()));
     }
 
     // The 2400 x 3400 row is worked from its own resolution, not by halving the first row: half of
@@ -358,7 +437,7 @@
             QString underline = calls.takeAt(at);
             underline += QStringLiteral(", ") + calls.takeAt(at);
             // Blanking every bracketed text lets pages in different languages be compared by
-            // position alone.
+            // everything else: positions, pens, brushes, fonts and colours.
             calls.replaceInStrings(QRegularExpression(QStringLiteral("\\[.*\\]")), QString());
             return Drawn{left, underline, calls};
         };
